The password tests leave gaps around the directory's account. When an account exists, no test checks whether a field named by the directory's item gets the account's own password or the profile's. No test covers an account without a password of its own, a sign-up form whose fields set a length or pattern, or a store that refuses a new account. The generated-password checks also never look for a letter. Please cover these cases, along with how the demands of several fields combine, so that a wrong password or a lost new account fails a test. Existing checks must stay as strict as they are.

The rule for "#password#" has two sources. `PageFiller` documents it as the directory account's own password, else the profile's, and `DirectoryAccount` keeps `password` empty while the account uses the profile's. The fallback is therefore a normal state of an account and not an error, and a regression in it would put the wrong password into a real sign-in page without any visible failure. That makes it the first thing I want pinned down.

There are two routes to that password. `fillPage` writes a field that a form item names, and `fillRecognised` writes a sign-in form that the recogniser understood. They probably reach the account through different code, so a test of one says little about the other. I run both routes for both kinds of account in one small table with two rows.

For the row whose own password is "own-password", both routes must write "own-password". For the row whose own password is empty, both must write "s3cret-pass", the profile's password. The saved user name is "ann", and the recognised form must show exactly that in its login field. The sign-up profile is probably filled with a different user name, so "ann" also shows that the name comes from the account.

The recognised half has one more step. When a sign-in form is submitted, the program may still call `keepNewAccount`, and no new account exists at that point. I call it after the sign-in fill and compare the stored account with the one I saved. This catches a change that overwrites an account simply because a form went out, and it also confirms that an empty own password survives being stored and read back.

The lookup has a neighbouring edge: an account is kept per profile and directory. I save one account for the same profile at another directory, and one for another profile at this directory. Neither may be used here, so the named field gets "s3cret-pass". The recognised sign-in form gets no writes at all, because there is no account to sign in with.

A sign-up form can also ask something of its password. `FormElement` carries `minLength` and `pattern` for password fields, while `newPassword` takes its demands as a `PasswordRules`. Calling `newPassword` directly does not prove that the values travel from the form to the generator. I give the first password field a minimum of 24 and the confirmation a minimum of 8, with the pattern "[0-9]+" on both.

With those fields the result must be 24 digits, repeated in the confirmation and held in `tab.newAccount`. If the demands were lost on the way, the password would have the default length of 20 and include letters and symbols, so both the length check and the digit check would fail. Placing the larger minimum on the first field keeps the expectation tied to the documented rule, which is that the largest minlength counts.

How several fields combine deserves a direct test, because `PasswordRules::add` is small and easy to get subtly wrong. I add a field with a maximum of 16 and a minimum of 8, then one with 30 and 12, then one with -1 for both. The result must be 16 and 12. Code that lets the last field win gives 30 for the maximum, code that keeps the first gives 8 for the minimum, and code that treats -1 as a real limit gives -1 for the maximum. The three patterns must all be kept, and a password made from these rules is 16 digits, since the usual 20 exceeds the maximum.

The refused store matters most to a user. The site may already have accepted the new password, so if the store rejects it and nobody is told, the account is lost. `keepNewAccount` promises to report the refusal together with the password. I switch on `refuses` after the form is filled, keep the account, and require that some message contains the password. I clear the recorded messages first, so that something said while the directory was being opened cannot satisfy the check by accident. I do not pin the wording, because the promise concerns the password and not the sentence around it.

In the table for `newPassword`, the branch for unrestricted passwords looks for a digit and a punctuation mark but not for a letter. A 20-character value made of nineteen digits and one "!" passes that branch today, although the function promises at least one letter as well. With an `isalpha` check beside the other two, the same value fails. The row with "\\p{L}+" goes through this branch too, and since that row already demands digits and symbols, the documented fallback to no pattern means that letters must be present as well.

The table also needs rows where demands meet. A maximum of 40 with a minimum of 8 must leave the length at 20, because neither limit excludes it, while 40 with 24 must give 24. A maximum of 12 with a digits pattern must give 12 digits, which shows that narrowing the characters does not forget the limit. The pair "[A-Za-z0-9]+" and "[0-9]+" must give digits, since a password has to match both patterns. I leave out a minimum above the maximum, because the documentation of the rules does not say which one wins.

Most of the new cases need a directory without form items, so that recognition alone fills the page. Two tests already reopen the directory and record its submit address again by hand. Four more copies of those two calls would be easy to get wrong, because a forgotten address would withhold passwords for an unrelated reason. I move the two calls into `openWithoutItems` on `PasswordBench` and use it in the existing tests as well. It makes the same calls in the same order, so their checks keep their meaning.

I considered making the missing items a constructor option of `PasswordBench` instead. That would avoid opening the directory twice, but it would put a bare boolean at each declaration and leave the reader to look up its meaning. A named call says what the page lacks, and it matches how the tests already reopen the directory after construction.

All of this stays in the tests. Each expectation follows from what the account, filler and rule declarations promise, so the program itself should need no change. The opening comment describes what a sign-in form receives, and I extend it to say whose password that is, because that choice is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Where passwords go: only into fields a person plainly sees, on the directory's
 // own site, never into fields that came late; a sign-up form gets a new password
-// for the directory, a sign-in form the directory's account.
+// for the directory, a sign-in form the directory's account, whose password is its
+// own or, where it has none, the profile's.
 
 #include "FillingTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 using SendingProfile::DirectoryAccount;
 using SendingProfile::DirectoryAccounts;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -64,6 +67,13 @@
         filler.setAccounts(&accounts, &passwordRandom);
     }
 
+    // Reopens the directory with no items, so only the recognition step fills its forms.
+    void openWithoutItems()
+    {
+        openDirectory("Dir", {});
+        directories.SetSubmitUrl("Dir", kOwnSite);
+    }
+
     FormDocumentModel page(std::vector<FormElement> elements, const std::string& address = kOwnSite)
     {
         FormDocumentModel model(std::move(elements));
@@ -125,9 +135,7 @@
 TEST(PasswordFillTest, ASignUpFormGetsANewPasswordKeptWhenTheFormIsSubmitted)
 {
     PasswordBench bench;
-    // Reopened with no items, so only the recognition step fills this form.
-    bench.openDirectory("Dir", {});
-    bench.directories.SetSubmitUrl("Dir", kOwnSite);
+    bench.openWithoutItems();
     FormDocumentModel page = bench.page(signUpForm());
     bench.fill(page);
     const std::string password = valueOf(page, "pass");
@@ -161,11 +169,118 @@
     EXPECT_EQ(bench.tab.passwords, PasswordFill::Filled);
 }
 
+TEST(PasswordFillTest, AnAccountSignsInWithItsOwnPasswordElseTheProfiles)
+{
+    struct Case {
+        const char* own; // empty while the account uses the profile's password
+        const char* written;
+    };
+    const Case cases[] = {
+        { "own-password", "own-password" },
+        { "", "s3cret-pass" },
+    };
+    for (const Case& c : cases) {
+        const DirectoryAccount account { "Dir", "ann", c.own };
+
+        // A field that the directory's item names.
+        PasswordBench named;
+        named.accounts.save("Full", account);
+        FormDocumentModel page = named.page({ field("pw", "password", "Password") });
+        named.filler.fillPage(page, named.profile, named.tab);
+        EXPECT_EQ(valueOf(page, "pw"), c.written);
+        EXPECT_EQ(named.tab.passwords, PasswordFill::Filled) << c.written;
+
+        // A sign-in form that only the recogniser understands.
+        PasswordBench recognised;
+        recognised.openWithoutItems();
+        recognised.accounts.save("Full", account);
+        FormDocumentModel signIn = recognised.page(
+            { field("login", "text", "User name"), field("pw", "password", "Password") });
+        recognised.fill(signIn);
+        EXPECT_EQ(valueOf(signIn, "login"), "ann") << c.written;
+        EXPECT_EQ(valueOf(signIn, "pw"), c.written);
+
+        // Signing in makes no new account, so keeping one leaves the saved account as it was.
+        recognised.filler.keepNewAccount(recognised.profile, recognised.tab);
+        EXPECT_EQ(recognised.accounts.find("Full", "Dir"), account) << c.written;
+    }
+}
+
+TEST(PasswordFillTest, AnAccountOfAnotherDirectoryOrProfileIsNotUsed)
+{
+    PasswordBench bench;
+    bench.accounts.save("Full", { "Other", "ann", "other-password" });
+    bench.accounts.save("Spare", { "Dir", "ann", "spare-password" });
+    FormDocumentModel page = bench.page({ field("pw", "password", "Password") });
+    bench.filler.fillPage(page, bench.profile, bench.tab);
+    EXPECT_EQ(valueOf(page, "pw"), "s3cret-pass");
+
+    bench.openWithoutItems();
+    FormDocumentModel signIn =
+        bench.page({ field("login", "text", "User name"), field("pw", "password", "Password") });
+    EXPECT_TRUE(bench.fill(signIn).empty());
+}
+
+TEST(PasswordFillTest, ASignUpFormsNewPasswordKeepsToWhatItsFieldsAsk)
+{
+    PasswordBench bench;
+    bench.openWithoutItems();
+    std::vector<FormElement> elements = signUpForm();
+    for (FormElement& element : elements) {
+        if (element.type != "password")
+            continue;
+        // The larger of the two minimum lengths counts.
+        element.minLength = element.name == "pass" ? 24 : 8;
+        element.pattern = "[0-9]+";
+    }
+    FormDocumentModel page = bench.page(elements);
+    bench.fill(page);
+    const std::string password = valueOf(page, "pass");
+    EXPECT_EQ(password.size(), 24u) << password;
+    EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << password;
+    EXPECT_EQ(valueOf(page, "again"), password);
+    ASSERT_TRUE(bench.tab.newAccount);
+    EXPECT_EQ(bench.tab.newAccount->password, password);
+}
+
+TEST(PasswordFillTest, ANewAccountTheStoreRefusesIsReportedWithItsPassword)
+{
+    PasswordBench bench;
+    bench.openWithoutItems();
+    FormDocumentModel page = bench.page(signUpForm());
+    bench.fill(page);
+    const std::string password = valueOf(page, "pass");
+    ASSERT_EQ(password.size(), kNewPasswordLength);
+
+    // Only what is said while the account is kept counts.
+    bench.messages.clear();
+    bench.secrets.refuses = true;
+    bench.filler.keepNewAccount(bench.profile, bench.tab);
+    EXPECT_THAT(bench.messages.texts(), Contains(HasSubstr(password)));
+    EXPECT_TRUE(bench.secrets.items.empty());
+}
+
+TEST(PasswordFillTest, TheRulesOfSeveralFieldsAreTheStrictestOfEach)
+{
+    PasswordRules rules;
+    rules.add(16, 8, "[A-Za-z0-9]+");
+    rules.add(30, 12, "[0-9]+");
+    // A field without limits leaves those of the others alone.
+    rules.add(-1, -1, "[0-9]{16}");
+    EXPECT_EQ(rules.maxLength, 16);
+    EXPECT_EQ(rules.minLength, 12);
+    EXPECT_THAT(rules.patterns, ElementsAre("[A-Za-z0-9]+", "[0-9]+", "[0-9]{16}"));
+
+    ScriptedRandom random;
+    const std::string password = newPassword(rules, random);
+    EXPECT_EQ(password.size(), 16u) << password;
+    EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << password;
+}
+
 TEST(PasswordFillTest, NoPasswordGoesWhereNobodySeesItOrIntoFieldsThatCameLate)
 {
     PasswordBench bench;
-    bench.openDirectory("Dir", {});
-    bench.directories.SetSubmitUrl("Dir", kOwnSite);
+    bench.openWithoutItems();
     FormDocumentModel hidden = bench.page(signUpForm(false));
     bench.fill(hidden);
     EXPECT_EQ(valueOf(hidden, "again"), "");
@@ -203,6 +318,10 @@
         { { -1, -1, { "[0-9]{20}" } }, 20, "0123456789" },
         { { -1, -1, { "[A-Za-z0-9]+" } }, 20,
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" },
+        { { 40, 8, {} }, 20, "" },
+        { { 40, 24, {} }, 24, "" },
+        { { 12, -1, { "[0-9]+" } }, 12, "0123456789" },
+        { { -1, -1, { "[A-Za-z0-9]+", "[0-9]+" } }, 20, "0123456789" },
         { { -1, -1, { "\\p{L}+" } }, 20, "" },
     };
     for (const Case& c : cases) {
@@ -214,6 +333,7 @@
         if (*c.only) {
             EXPECT_EQ(password.find_first_not_of(c.only), std::string::npos) << password;
         } else if (c.length >= 4) {
+            EXPECT_TRUE(std::any_of(password.begin(), password.end(), ::isalpha)) << password;
             EXPECT_TRUE(std::any_of(password.begin(), password.end(), ::isdigit)) << password;
             EXPECT_TRUE(std::any_of(password.begin(), password.end(), ::ispunct)) << password;
         }
